The language table tests show that the setters store rows, but they do not show that the scanner's look-ups, made through DefinitionTableIndex, find those rows again. A wrong row order, case rule or stale index could misread source while these tests stay green. Please cover break word, keyword, context and section look-ups over tables filled by the setters. That includes first-match order, both case rules, misses, empty tables, and tables that grow or are changed in place. The accepted context rows should also have their neighbour word type and context checked. Program behaviour must not change.

The opening comment of this test file describes its scope as the setters, the icon look-ups and the character translation. The tables for break words, keywords, contexts and sections are therefore treated as storage: a test puts a row in and reads the same row back by its position. The scanner does not use them that way. It asks DefinitionTableIndex which row answers at a byte, for a word, for a neighbour type or for a section start, and that header is not even among the includes here.

The gap matters because the index promises to answer exactly what a first-match walk over the table would. That promise joins two things: the order in which the setters store rows, and the order in which the index keeps its candidates. A fault on either side makes the scanner choose another row without any exception, so it is worth pinning the two together with rows that come from the real setters.

The context test also has a smaller hole. For an accepted offset it calls SetFContexts with the offset, 10, -1 and 431, and then checks the size, Offset and NewWordType. If the setter exchanged the two middle values, so that WordType became -1 and Context became 10, an offset of 1 would still pass every check there. The context look-up is keyed by offset and neighbour WordType, so this is precisely the field that has to be right. Checking WordType against 10 and Context against -1 makes that exchange fail.

I considered building the tables by hand as plain vectors of TBreakWord and TWord. That would test the index alone and would say nothing about what a language definition really feeds it, for example the Length that the setter derives from the text. Filling the tables through SetFBreakWords, SetFWords, SetFContexts and SetFSections keeps the subject of this file, which is the tables of a language, and needs nothing beyond the existing language helper.

Each test gets its own local DefinitionTableIndex, and the fixture does not hold one. The index recognises a table by its storage address, its size and the case rule. An index shared between several languages could meet a new table at a freed address with the same size and take it for the old one. A local index next to a single language rules that out, and it also makes the first look-up in each test a real build.

Two small helpers in the fixture keep the checks readable. The keyword and context look-ups return a span into the storage of the index, which a later rebuild may replace, so one helper copies the row numbers into a vector that can be compared whole. The break word look-up returns a pointer, so the other helper turns it into a row number, with -1 for no match. It passes the CaseSensitive flag of the language itself, so the flag and the table cannot drift apart in a test.

For break words the interesting property is order, not length. With "<=" in row 0 and "<" in row 1, position 1 of "A<=B" gives row 0, and position 1 of "A<B" gives row 1. With ";" in row 2 and ";;" in row 3, position 1 of "A;;B" gives row 2, because the first matching row wins even when a longer one follows. A look-up that preferred the longest text would pass the first pair and fail the second, so both pairs belong in the table of cases.

The edges of a line need cases too. The "<" at the end of "A<" must still be found as row 1, although the candidate "<=" in front of it would need one more byte. Position 2 of the same line equals its size and must give no row. The "=" inside "A<=B" starts no row, so it gives -1 as well.

The quick answer per byte has a validity rule that I want to state in a test. A new index is not current for any table, and it becomes current only after breakWordAt has built it for that table and case rule. After that, "A" gives kNoBreak, "<" gives kCompareBreak because the two-byte row comes first, and ";" gives row 2 directly. Asking breakWordsCurrent with the opposite case rule must say false, since the answers were prepared for the other one.

Case handling is best shown on one language whose flag changes, with the same index. "REM" answers "rem x" at position 0 while CaseSensitive is false; once the flag is true, the same line gives -1 and "REM x" gives row 0. This checks the comparison, and it also checks that an index built under one rule is not reused under the other. Keywords get the same treatment: with "IF" in rows 0 and 2, the word "if" gives rows 0 and 2 under the loose rule and none under the strict one.

The keyword look-up returns every row of a word, because the same text may carry a different type in another context. For that reason the test compares whole lists of row numbers and not just the first. "END" must find nothing, although "END-IF" begins with it, since a keyword has to match as a whole.

For contexts, rows 0 and 2 share offset -1 and neighbour type 10, row 3 has offset -2 with the same type, and row 1 has offset 1 with type 6. Offset -1 with type 10 must give rows 0 and 2, and offset 1 with type 10 must give none, which shows that the sign is part of the key. hasContextRules needs care, because its neighbourAfter argument stands for negative offsets: true with 10 holds, and false with 10 does not.

For sections, two rows start with 401 and the first must be returned. The end type 99001 of the file section must not open anything. I compare addresses here, because the row itself is what the caller receives, and two rows with the same start type would otherwise be easy to confuse.

The last concern is change over time. Look-ups on empty tables must miss, and rows added afterwards must be found without further ceremony, because the size differs. A row changed in place is different: its size and storage stay the same, so the index documents that invalidate is required. I call invalidate after turning "<" into ";", and then expect ";" to be found and "<" to be gone. I make no check of the answer before that call, since a stale result is not something the program promises.

@@ -1,6 +1,8 @@
 // The definition tables of a language: what the setters accept and refuse, the
-// icon look-ups, and the character translation read from VN.ini.
-
+// rows that an index over those tables finds, the icon look-ups, and the character
+// translation read from VN.ini.
+
+#include <core/DefinitionTableIndex.h>
 #include <core/TQZLanguageDefinitionsInterface.h>
 
 #include <platform/Exception.h>
@@ -9,6 +11,12 @@
 #include <tests/support/TempFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,21 @@
         return lang;
     }
 
+    // Row numbers as a look-up gives them. The index hands out a view of its own storage, so they
+    // are copied before a later look-up can rebuild it.
+    using Rows = std::vector<std::uint32_t>;
+    static Rows rows(std::span<const std::uint32_t> found) {
+        return Rows(found.begin(), found.end());
+    }
+
+    // The number of the break word row that the index finds at line[at]; -1 when it finds none.
+    static std::ptrdiff_t breakRow(core::DefinitionTableIndex& index,
+                                   const TQZLanguageDefinitionsInterface& lang,
+                                   std::string_view line, std::size_t at) {
+        const TBreakWord* found = index.breakWordAt(lang.FBreakWords, lang.CaseSensitive, line, at);
+        return found ? found - lang.FBreakWords.data() : -1;
+    }
+
     testsupport::TempFolder folder;
     // Must stay declared before useDialogs, which is constructed from it. Members are destroyed in
     // reverse order, so the scope ends while the service still exists.
@@ -63,6 +86,76 @@
     EXPECT_EQ(lang->FWords[1].ExtraValue, 0);
 }
 
+TEST_F(LanguageTest, BreakWordLookUpGivesTheFirstRowAtThePosition) {
+    auto lang = language("");
+    // One pair has the longer text first, the other the shorter: table order decides, not length.
+    lang->SetFBreakWords("<=", 8);
+    lang->SetFBreakWords("<", 8);
+    lang->SetFBreakWords(";", 2);
+    lang->SetFBreakWords(";;", 2);
+    struct Case {
+        const char* name;
+        const char* line;
+        std::size_t at;
+        std::ptrdiff_t row;
+    };
+    const Case cases[] = {
+        {"longer-row-first", "A<=B", 1, 0},
+        {"longer-row-does-not-fit", "A<B", 1, 1},
+        {"longer-row-passes-line-end", "A<", 1, 1},
+        {"shorter-row-first", "A;;B", 1, 2},
+        {"inside-a-break-word", "A<=B", 2, -1},
+        {"no-break-word", "A<B", 0, -1},
+        {"at-line-size", "A<", 2, -1},
+    };
+    core::DefinitionTableIndex index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breakRow(index, *lang, c.line, c.at), c.row);
+    }
+}
+
+TEST_F(LanguageTest, BreakWordLookUpFollowsTheCaseRule) {
+    auto lang = language("");
+    lang->SetFBreakWords("REM", 15);
+    core::DefinitionTableIndex index;
+    EXPECT_EQ(breakRow(index, *lang, "rem x", 0), 0);
+    // The same index has to notice the new rule although the table is the same.
+    lang->CaseSensitive = true;
+    EXPECT_EQ(breakRow(index, *lang, "rem x", 0), -1);
+    EXPECT_EQ(breakRow(index, *lang, "REM x", 0), 0);
+}
+
+TEST_F(LanguageTest, QuickBreakRowAnswersOnceTheIndexIsCurrent) {
+    auto lang = language("");
+    lang->SetFBreakWords("<=", 8);
+    lang->SetFBreakWords("<", 8);
+    lang->SetFBreakWords(";", 2);
+    core::DefinitionTableIndex index;
+    EXPECT_FALSE(index.breakWordsCurrent(lang->FBreakWords, false));
+    // Any look-up builds the index, also one that finds nothing.
+    EXPECT_EQ(breakRow(index, *lang, "A", 0), -1);
+    ASSERT_TRUE(index.breakWordsCurrent(lang->FBreakWords, false));
+    EXPECT_FALSE(index.breakWordsCurrent(lang->FBreakWords, true));
+    EXPECT_EQ(index.quickBreakRow('A'), core::DefinitionTableIndex::kNoBreak);
+    EXPECT_EQ(index.quickBreakRow('<'), core::DefinitionTableIndex::kCompareBreak);
+    EXPECT_EQ(index.quickBreakRow(';'), 2);
+}
+
+TEST_F(LanguageTest, KeywordLookUpGivesEveryRowOfTheWord) {
+    auto lang = language("");
+    lang->SetFWords("IF", -1, 170);
+    lang->SetFWords("END-IF", 3, 146);
+    lang->SetFWords("IF", 3, 175);
+    core::DefinitionTableIndex index;
+    EXPECT_EQ(rows(index.keywordRows(lang->FWords, false, "if")), (Rows{0, 2}));
+    EXPECT_EQ(rows(index.keywordRows(lang->FWords, false, "END-IF")), Rows{1});
+    // The beginning of a keyword is not the keyword.
+    EXPECT_EQ(rows(index.keywordRows(lang->FWords, false, "END")), Rows{});
+    EXPECT_EQ(rows(index.keywordRows(lang->FWords, true, "if")), Rows{});
+    EXPECT_EQ(rows(index.keywordRows(lang->FWords, true, "IF")), (Rows{0, 2}));
+}
+
 TEST_F(LanguageTest, ContextOffsetsOutsideMinusFourToFourOrZeroAreRefused) {
     auto lang = language("");
     struct Case {
@@ -82,6 +175,9 @@
             lang->SetFContexts(c.offset, 10, -1, 431);
             ASSERT_EQ(lang->FContexts.size(), before + 1);
             EXPECT_EQ(lang->FContexts.back().Offset, c.offset);
+            // The look-up is keyed by the neighbour type, so it must not trade places with Context.
+            EXPECT_EQ(lang->FContexts.back().WordType, 10);
+            EXPECT_EQ(lang->FContexts.back().Context, -1);
             EXPECT_EQ(lang->FContexts.back().NewWordType, 431);
         } else {
             try {
@@ -97,6 +193,24 @@
     }
 }
 
+TEST_F(LanguageTest, ContextLookUpGoesByOffsetAndNeighbourType) {
+    auto lang = language("");
+    lang->SetFContexts(-1, 10, -1, 431);
+    lang->SetFContexts(1, 6, -1, 432);
+    lang->SetFContexts(-1, 10, 3, 433);
+    lang->SetFContexts(-2, 10, -1, 434);
+    core::DefinitionTableIndex index;
+    EXPECT_EQ(rows(index.contextRows(lang->FContexts, -1, 10)), (Rows{0, 2}));
+    EXPECT_EQ(rows(index.contextRows(lang->FContexts, -2, 10)), Rows{3});
+    EXPECT_EQ(rows(index.contextRows(lang->FContexts, 1, 6)), Rows{1});
+    EXPECT_EQ(rows(index.contextRows(lang->FContexts, 1, 10)), Rows{});
+    // true asks for the rows with a negative offset, false for those with a positive one.
+    EXPECT_TRUE(index.hasContextRules(lang->FContexts, true, 10));
+    EXPECT_FALSE(index.hasContextRules(lang->FContexts, false, 10));
+    EXPECT_TRUE(index.hasContextRules(lang->FContexts, false, 6));
+    EXPECT_FALSE(index.hasContextRules(lang->FContexts, true, 6));
+}
+
 TEST_F(LanguageTest, SectionsAreStoredAsGiven) {
     auto lang = language("");
     // The start type may be greater than the end type, and the name may be empty; neither is
@@ -110,6 +224,37 @@
     EXPECT_EQ(lang->FSections[1].Context, 7);
     EXPECT_EQ(lang->FSections[1].Name, "Java");
     EXPECT_TRUE(lang->FSections[1].Flag);
+}
+
+TEST_F(LanguageTest, SectionLookUpGivesTheFirstRowWithTheStartType) {
+    auto lang = language("");
+    lang->SetFSections(99002, 99001, 1, 0, "", false);
+    lang->SetFSections(401, 99035, 5, 7, "Java", true);
+    lang->SetFSections(401, 2, 13, 9, "", false);
+    core::DefinitionTableIndex index;
+    EXPECT_EQ(index.sectionStartingWith(lang->FSections, 401), &lang->FSections[1]);
+    // 99001 only ends a section.
+    EXPECT_EQ(index.sectionStartingWith(lang->FSections, 99001), nullptr);
+}
+
+TEST_F(LanguageTest, LookUpsFollowATableThatChanges) {
+    auto lang = language("");
+    core::DefinitionTableIndex index;
+    EXPECT_EQ(breakRow(index, *lang, "<", 0), -1);
+    EXPECT_EQ(rows(index.keywordRows(lang->FWords, false, "IF")), Rows{});
+    EXPECT_EQ(index.sectionStartingWith(lang->FSections, 401), nullptr);
+    // Added rows change the size of a table, which the index notices by itself.
+    lang->SetFBreakWords("<", 8);
+    lang->SetFWords("IF", -1, 170);
+    lang->SetFSections(401, 99035, 5, 7, "Java", true);
+    EXPECT_EQ(breakRow(index, *lang, "<", 0), 0);
+    EXPECT_EQ(rows(index.keywordRows(lang->FWords, false, "IF")), Rows{0});
+    EXPECT_EQ(index.sectionStartingWith(lang->FSections, 401), &lang->FSections[0]);
+    // A row changed in place leaves size and storage alone, so the index has to be told.
+    lang->FBreakWords[0].Text = ";";
+    index.invalidate();
+    EXPECT_EQ(breakRow(index, *lang, ";", 0), 0);
+    EXPECT_EQ(breakRow(index, *lang, "<", 0), -1);
 }
 
 TEST_F(LanguageTest, IconRowWithBothTextsIsRefused) {
